The input box tests should treat pasting as a full way of entering text. Today the cases that compare the returned answer only type "Grüß", so a paste of acceptable text that went wrong would go unnoticed. There is also no case with a non-empty initial text that closes the box while the refusal message is still shown. Please cover both: pasted Latin-1 text with OK, Enter, Cancel and Escape, and a refused euro sign, typed or pasted, followed by each of these four ways of closing. The existing checks must stay.

The `answers` test is the one that ties a way of closing the box to the bytes that `InputBox` returns. Its rows hold an `action` and a `result`, and nothing about how the text gets into the edit. The body always calls `Type` with "Grüß", so OK, Enter, Cancel and Escape are each exercised after single key events only.

Pasting is a separate path into a `QLineEdit`. Typing sends one character per event, while Ctrl+V hands over the whole clipboard text at once. The box is documented to refuse characters outside Latin-1 whether they are typed or pasted, so its filter has to judge both forms. A filter that became too strict about multi-character input would still pass the four rows of `answers`.

The places that do paste use text that is meant to be refused: "x\u0416y" in one test, the `refused` column in another, and 200 letters followed by the euro sign in a third. These show that bad text stays out. They do not show that good text gets in, which is the more ordinary use of the clipboard.

The second gap concerns closing the box right after a refusal. The contract of `InputBox` is that OK returns the edited text and Cancel returns the initial text. While the refusal message is shown, three texts are in play: the initial one, the one the edit kept, and the one that was refused. With a non-empty initial text these can all differ, so the answer tells which of them was taken.

I give `answers` a `how` column with the values "type" and "paste", the same name and values that the refusal test already uses. The four present rows get "type" and keep their names and results. Four further rows use "paste" with the same expected results, because the way of entry must not change the answer.

For the row that pastes and presses OK, the box opens with "old" selected. Under the present lines the only route to "Grüß" is four key events, and OK then gives the bytes G, r, FC, DF. Under the new lines a single Ctrl+V replaces the selected "old" with the same four characters, and OK must give the same four bytes. With Cancel, the result is "old" on both routes.

The clipboard call and the Ctrl+V key click stand as a pair in three places already, and the new rows would add more. I therefore put the pair into a small helper, `Paste`, and let a second helper, `Insert`, choose between it and `Type` according to the `how` value. The refusal test has this very branch written out in its body, so it can use `Insert` with the same behaviour.

The choice between a key and a button in `answers` also becomes a helper, `Close`, since the test about refusals needs the same four actions. It keeps the present rule: "enter" and "escape" are key clicks on the edit, and any other value is the object name of a button. I leave the plain OK clicks in other tests alone, because they do not choose between actions.

I considered adding an action column to the existing refusal test. Its job is the exact wording of the message, including the quoted text, and it starts from that comparison for each kind of refused input. Mixing four ways of closing into it would multiply rows that differ in nothing the message depends on. A separate test, `aRefusedCharacterStaysOutOfTheAnswer`, keeps each failure easy to read.

That test opens the box with "old". In four rows it types "Gr" first, which replaces the selection, and then types or pastes the euro sign. The edit must still hold "Gr", and the message must end with the euro sign and "(U+20AC)". After that, OK and Enter must return "Gr", while Cancel and Escape must return "old". A refused character that leaked into the edit would fail at the text comparison, before the box even closes.

Two more rows skip the typing, so "old" is still selected when the euro sign arrives. This is a distinct edge case, because accepting the input would remove the selection as well as insert a character. A refusal has to restore both steps. The documented promise that the edit keeps its text means "old" must still be there, and OK or Enter must return it.

I do not compare the full message in these rows. The existing refusal test already compares complete message texts, and the wording when a selection is about to be replaced is not something this test needs to fix. Checking the ending is enough to prove that the box is closed while the refusal is on display, and the test for long refused texts checks the same ending. I also do not assert what is selected after a refusal, since the documentation of the box says nothing about it.

The refused input in this test is the euro sign alone, and that matters for the typed rows. `Type` sends characters one at a time, so a string such as "a€" would have its "a" accepted and only the euro sign refused. The same string pasted would be refused whole. A single character gives both routes the same expected outcome, so one comparison against the text held just before fits every row.

Two comments need to follow the behaviour. The one about Cancel and Escape speaks only of what was typed, and the one about the initial selection says that typing replaces "old"; both must now include pasting. Nothing outside the tests is affected, and `Answer` keeps its signature. The expectations rest on the documented contract of `InputBox`, so they should hold for the program as it stands.

@@ -21,6 +21,31 @@
     // though QTest has no key for them.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+/// Puts text on the clipboard and pastes it into the edit by key.
+void Paste(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Brings text into the edit the way a data row asks for: "paste" at once, "type" by character.
+void Insert(QLineEdit* edit, const QString& how, const QString& text) {
+    if (how == "paste")
+        Paste(edit, text);
+    else
+        Type(edit, text);
+}
+
+/// Closes the box the way a data row asks for: "enter" and "escape" are keys, any other action
+/// is the object name of the button to click.
+void Close(QDialog& d, QLineEdit* edit, const QString& action) {
+    if (action == "enter")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (action == "escape")
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        QTest::mouseClick(d.findChild<QPushButton*>(action), Qt::LeftButton);
 }
 
 std::string Answer(const std::string& initial,
@@ -45,17 +70,24 @@
 
 private slots:
     void answers_data() {
+        // The text is either typed or pasted.
+        QTest::addColumn<QString>("how");
         // An action is either a key name or the object name of the button to click.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("result");
         // Expected results are Latin-1 bytes: FC for ü and DF for ß, one byte each.
-        QTest::newRow("OK returns the edited text") << "OK" << QByteArray("Gr\xFC\xDF");
-        QTest::newRow("Enter as OK") << "enter" << QByteArray("Gr\xFC\xDF");
-        // Cancel and Escape give back the initial text, whatever was typed.
-        QTest::newRow("Cancel returns the initial text") << "Cancel" << QByteArray("old");
-        QTest::newRow("Escape as Cancel") << "escape" << QByteArray("old");
+        QTest::newRow("OK returns the edited text") << "type" << "OK" << QByteArray("Gr\xFC\xDF");
+        QTest::newRow("Enter as OK") << "type" << "enter" << QByteArray("Gr\xFC\xDF");
+        QTest::newRow("OK returns the pasted text") << "paste" << "OK" << QByteArray("Gr\xFC\xDF");
+        QTest::newRow("Enter after a paste") << "paste" << "enter" << QByteArray("Gr\xFC\xDF");
+        // Cancel and Escape give back the initial text, whatever was typed or pasted.
+        QTest::newRow("Cancel returns the initial text") << "type" << "Cancel" << QByteArray("old");
+        QTest::newRow("Escape as Cancel") << "type" << "escape" << QByteArray("old");
+        QTest::newRow("Cancel after a paste") << "paste" << "Cancel" << QByteArray("old");
+        QTest::newRow("Escape after a paste") << "paste" << "escape" << QByteArray("old");
     }
     void answers() {
+        QFETCH(QString, how);
         QFETCH(QString, action);
         QFETCH(QByteArray, result);
         const std::string answer = Answer("old", [&](QDialog& d, QLineEdit* edit) {
@@ -67,16 +99,11 @@
                      QString("Name:"));
             QCOMPARE(QAccessible::queryAccessibleInterface(&d)->text(QAccessible::Description),
                      QString("Name:"));
-            // The initial text starts selected, so typing replaces "old" and OK yields exactly
-            // "Grüß".
+            // The initial text starts selected, so typing or pasting replaces "old" and OK yields
+            // exactly "Grüß".
             QCOMPARE(edit->selectedText(), QString("old"));
-            Type(edit, QString::fromLatin1("Gr\xFC\xDF"));
-            if (action == "enter")
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (action == "escape")
-                QTest::keyClick(edit, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.findChild<QPushButton*>(action), Qt::LeftButton);
+            Insert(edit, how, QString::fromLatin1("Gr\xFC\xDF"));
+            Close(d, edit, action);
         });
         QCOMPARE(QByteArray::fromStdString(answer), result);
     }
@@ -88,8 +115,7 @@
             QCOMPARE(edit->text(), QString("ab"));
             // A pasted text with one refused character is refused whole, so x and y do not arrive
             // either.
-            QApplication::clipboard()->setText(QString("x\u0416y"));
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            Paste(edit, QString("x\u0416y"));
             QCOMPARE(edit->text(), QString("ab"));
             // Typing stops at 255 characters: the 2 already there plus 253 of the 300.
             QTest::keyClicks(edit, QString(300, 'c'));
@@ -127,12 +153,7 @@
             QVERIFY(refusal);
             QVERIFY(refusal->text().isEmpty());
             QTest::keyClicks(edit, "Gr");
-            if (how == "paste") {
-                QApplication::clipboard()->setText(refused);
-                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                Type(edit, refused);
-            }
+            Insert(edit, how, refused);
             // The refused input leaves the edit as it was.
             QCOMPARE(edit->text(), QString("Gr"));
             QCOMPARE(refusal->text(), message);
@@ -154,8 +175,7 @@
         const std::string answer = Answer("", [](QDialog& d, QLineEdit* edit) {
             // A long text with one refused character at its end: the message stays under 120
             // characters but still ends with the refused character and its code point.
-            QApplication::clipboard()->setText(QString(200, 'x') + QChar(0x20AC));
-            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            Paste(edit, QString(200, 'x') + QChar(0x20AC));
             const QString shown = d.findChild<QLabel*>("Refusal")->text();
             QVERIFY2(shown.size() < 120, qPrintable(shown));
             QVERIFY2(shown.endsWith(QString(QChar(0x20AC)) + " (U+20AC)"), qPrintable(shown));
@@ -163,6 +183,43 @@
         });
         // Cancel with an empty initial text yields the empty text.
         QCOMPARE(answer, "");
+    }
+
+    void aRefusedCharacterStaysOutOfTheAnswer_data() {
+        // Whether "Gr" replaces the initial "old" before the euro sign is refused.
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("result");
+        // OK and Enter return the text the edit kept.
+        QTest::newRow("OK") << true << "paste" << "OK" << QByteArray("Gr");
+        QTest::newRow("Enter") << true << "type" << "enter" << QByteArray("Gr");
+        // Cancel and Escape return the initial text, not the kept one.
+        QTest::newRow("Cancel") << true << "type" << "Cancel" << QByteArray("old");
+        QTest::newRow("Escape") << true << "paste" << "escape" << QByteArray("old");
+        // The initial text is still selected here; the refused input must not remove it.
+        QTest::newRow("OK, pasted over the selection")
+            << false << "paste" << "OK" << QByteArray("old");
+        QTest::newRow("Enter, typed over the selection")
+            << false << "type" << "enter" << QByteArray("old");
+    }
+    void aRefusedCharacterStaysOutOfTheAnswer() {
+        QFETCH(bool, replaced);
+        QFETCH(QString, how);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, result);
+        const std::string answer = Answer("old", [&](QDialog& d, QLineEdit* edit) {
+            if (replaced)
+                Type(edit, "Gr");
+            const QString kept = edit->text();
+            Insert(edit, how, QString(QChar(0x20AC)));
+            QCOMPARE(edit->text(), kept);
+            // The box is closed while the message still names the refused character.
+            const QString shown = d.findChild<QLabel*>("Refusal")->text();
+            QVERIFY2(shown.endsWith(QString(QChar(0x20AC)) + " (U+20AC)"), qPrintable(shown));
+            Close(d, edit, action);
+        });
+        QCOMPARE(QByteArray::fromStdString(answer), result);
     }
 
     void longInitialTextStaysWhole() {
